The cache section gives each cache's size, associativity and line size, but not how many logical processors share it. A cache split between two threads therefore looks the same as one that a single thread has to itself, and the size alone is misleading.

Please report the sharing count. In JSON, every cache entry should carry it as `sharedBy`, with 0 meaning that the processor does not say. In the text report, the line of a present cache should end by saying how many logical processors share it, or that it is not shared. When the count is unknown, the text line should stay as it is today.

The section reads one `Cache` record per row and renders it either as JSON or as text. `Read` collects the present flag, size, line size, the associativity's raw encoding and its text. `ToJson` writes those five values, and `ToText` turns the size, associativity and line size into one line for a present cache. Neither output says anything about sharing, because the record has no field for it and `Read` never asks.

The library already has the answer. `ICpuCacheSource` offers `SharedBy()`, which gives the number of logical processors that share the cache and returns 0 when the processor does not say. No decoding is needed here: the gap is only that this section drops a value its source can provide. So I carry the number through the record in the same way as the other numbers, as a `Ref<ICpuNumber>` that is read once in `Read` and used by both writers.

Adding the field makes the way `Read` fills the record more fragile. The initialiser is positional, and `size`, `lineSize` and `encoding` all have the same type. With `sharedBy` there are four such neighbours, and swapping two of them would compile without complaint and put a wrong number under a plausible label. I therefore name the fields in the initialiser. The library headers already rely on C++20, with defaulted comparison operators and `std::countr_zero`, so designated initialisers are available. They must follow declaration order, so `sharedBy` sits after `lineSize` in both the struct and the initialiser.

In JSON I write the raw count and keep 0 for the unknown case. A null would also be possible, since `Json` has a null value, but the library's own contract defines 0 as "does not say", and the neighbouring members are written as plain numbers too. The member is then always an integer, and a consumer needs only one rule for it. I add it after `encoding`, because `Json` keeps insertion order: the existing members keep their names, values and relative order, and a comparison with an older report shows one new member per cache.

The text report is for people, so a bare 0 or 1 would not serve it well. "Shared by 0 logical processors" is nonsense, and "shared by 1 logical processors" is both clumsy and a roundabout way of saying that the cache is not shared. A small function, `SharingText`, handles the three cases: an empty string for 0, ", not shared" for 1, and ", shared by N logical processors" for anything higher. It returns the leading comma with the text, so an unknown count leaves no dangling separator, and `ToText` can append the result unconditionally.

Take a present cache with 64-byte lines whose `SharedBy()` is 2. Today its text line ends in "64-byte lines" and its JSON object ends with `encoding`. With the new code the text line ends in "64-byte lines, shared by 2 logical processors", and the object gains `sharedBy` with the value 2. If the same cache reports 1, the line ends in "64-byte lines, not shared" and the JSON value is 1. If it reports 0, the text line is exactly what it is today, and only the JSON changes, with `sharedBy` set to 0.

Absent caches need no special treatment. `ToText` still skips them through the `present` check, so `SharingText` is never called for them. `ToJson` writes every row, so an absent cache also gets a `sharedBy` member holding whatever its source answers. That is probably 0, but the interface promises a zero for an absent cache only for the size, so I would not let a test assume it without checking the sources.

I considered dividing the size by the count to print a share per logical processor. I leave that out, because a shared cache is not partitioned evenly: one thread can use most of it while the others are idle. Such a figure would look like a hardware property when it is only arithmetic, and a reader who wants it can work it out from the size and the count. The comments at the top of the file and above the struct do need to change, since they describe what the two reports contain and what the record keeps.

Tests should pin down the three text endings, for counts of 0, 1 and 2, and the JSON member for a present cache in the same three cases. An absent cache should still produce no text line while its JSON object carries `sharedBy`. It is also worth using different values for size, line size, count and encoding in one case, so that a mix-up between those fields would show. Any expected output that holds a complete cache section has to be checked, because it probably needs the new member and, where the count is known, the longer text line.

@@ -1,8 +1,10 @@
 /*
  * Reports the six cache sources of kCacheRows for one processor, the trace cache among them. Read
  * fills a fixed array indexed like kCacheRows for every row, present or not, and ToJson and ToText
- * use that same index to find each row's key and label. JSON keeps every row with a present flag
- * and the associativity's raw encoding. The text report shows only the caches that are present.
+ * use that same index to find each row's key and label. JSON keeps every row with a present flag,
+ * the associativity's raw encoding and the number of logical processors that share the cache, 0
+ * when the processor does not say. The text report shows only the caches that are present, and it
+ * mentions the sharing only when that number is known.
  */
 #include <array>
 
@@ -34,11 +36,12 @@
 };
 static_assert(std::size(kCacheRows) == 6, "kCacheRows has a row too many or too few");
 
-// One row of kCacheRows, kept even when the cache is absent; encoding is the associativity's raw
+// One row of kCacheRows, kept even when the cache is absent; sharedBy counts the logical processors
+// that share the cache, 0 when the processor does not say; encoding is the associativity's raw
 // value, kept beside its text.
 struct Cache {
   bool present;
-  Ref<kelcpu::ICpuNumber> size, lineSize, encoding;
+  Ref<kelcpu::ICpuNumber> size, lineSize, sharedBy, encoding;
   std::string associativity;
 };
 using Caches = std::array<Cache, std::size(kCacheRows)>;
@@ -50,8 +53,15 @@
   for (size_t r = 0; r < out.size(); ++r) {
     auto source = kCacheRows[r].get(*cache);
     auto associativity = source->Associativity();
-    out[r] = {source->Present()->Value(), source->Size(), source->LineSize(), associativity->Encoding(),
-              associativity->AsText()};
+    // Named, because four neighbouring fields share one type and a swap would still compile.
+    out[r] = Cache{
+        .present = source->Present()->Value(),
+        .size = source->Size(),
+        .lineSize = source->LineSize(),
+        .sharedBy = source->SharedBy(),
+        .encoding = associativity->Encoding(),
+        .associativity = associativity->AsText(),
+    };
   }
   return out;
 }
@@ -65,8 +75,23 @@
     c.Add("lineSize", caches[r].lineSize->Value());
     c.Add("associativity", caches[r].associativity);
     c.Add("encoding", caches[r].encoding->Value());
+    // The raw count: 0 says that the processor does not tell, not that nobody uses the cache.
+    c.Add("sharedBy", caches[r].sharedBy->Value());
   }
   return j;
+}
+
+// The end of a cache's text line, with its leading comma; empty when the processor does not say how
+// many logical processors share the cache.
+std::string SharingText(const Cache& c) {
+  switch (c.sharedBy->Value()) {
+    case 0:
+      return "";
+    case 1:
+      return ", not shared";
+    default:
+      return ", shared by " + c.sharedBy->AsDecimal() + " logical processors";
+  }
 }
 
 void ToText(const Caches& caches, TextReport& t) {
@@ -74,8 +99,8 @@
     const Cache& c = caches[r];
     // An absent cache gives no text line, though JSON still lists it with present false.
     if (c.present)
-      t.Line(kCacheRows[r].label,
-             c.size->AsSize() + ", " + c.associativity + ", " + c.lineSize->AsDecimal() + "-byte lines");
+      t.Line(kCacheRows[r].label, c.size->AsSize() + ", " + c.associativity + ", " + c.lineSize->AsDecimal() +
+                                      "-byte lines" + SharingText(c));
   }
 }
 
